The sound, vibration and animation callback tests only run the game at full speed, where the game time and the real clock advance by the same amount in each frame. A callback that waits on the wrong clock, or a vibration limit that freezes in a pause, would go unnoticed. Please cover slow motion and pause: PlayAnimation with and without a cross-fade, AniPlayCallBack, the two AnimationCallBack points, the vibration rate limit, and music with a one-shot requested during a pause. The existing checks must stay as they are.

The fixture owns a number that serves as the engine's real clock, and the comment above the class says that Step moves that clock and the game time together. That is convenient, but it also means that no test here that relies on Step alone can tell the two clocks apart. In each frame both advance by an eighth of a second, so code that waits on either one gives the same result.

The distinction matters because the two halves of this scene are meant to use different clocks. The header of AnimatorManager says that the callback runs after the state's length times DelayTime of game time. The header of AudioManager keeps its vibration limit in milliseconds on the monotonic clock. The first should stretch in slow motion and stop in a pause, and the second should do neither. Swapping the clocks in AnimatorManager would probably leave the present checks green.

The engine already offers what is needed. SetTimeScale scales the game time, while realtime comes from the clock function in the options, which is the fixture's own number. With a scale of 0.5, a frame of 0.125 s is worth 0.0625 s to the game and still 125 ms to the clock. With a scale of 0 the game gets no time at all and the clock still moves by 125 ms.

I could call SetTimeScale directly in each test, but two of them need stopped frames followed by normal ones, and a forgotten reset would make the later counts wrong without any hint of the reason. A small fixture helper that sets the scale, runs the frames through Step and puts the previous scale back keeps that in one place. I prefer it to a second parameter on Step with a default of 1, because such a default would overwrite whatever scale a test had set itself. A separate helper leaves the current Step calls exactly as they are.

The numbers can stay exact. A sixteenth of a second is a binary fraction just as an eighth is, so eight slowed frames add up to exactly 0.5 s and the counts need no tolerance. That is why 0.5 is the right scale for slow motion here, and why something like 0.3 would be a poor choice.

Take PlayAnimation on "shoot" with a factor of 0.5. The state is 1 s long, so the wait is 0.5 s. At full speed the callback comes in the fourth frame, and a wait on the wrong clock would also end there. At half speed seven frames give 0.4375 s of game time and the counter must still be 0, and the eighth frame reaches 0.5 s and makes it 1. A wait on real time would have fired in the fourth slowed frame, so the check after seven frames catches it.

The pause case is similar, but it has to show that the wait resumes as well as holds. After two normal frames a quarter of a second is used up. Twenty stopped frames then put 2.5 s on the clock, and neither the counter nor the animator's normalized time may change. After that the third normal frame must still leave the counter at 0 and the fourth must raise it. If the wait restarted after the pause, or counted the stopped frames, one of these checks would fail.

AnimatorManager has two more ways in: the overload with a transition time and AniPlayCallBack, which only waits for the state already playing. Both are documented as having the same wait, so they belong in the slowed cases too. I run them one after the other instead of overlapping them, because whether one wait may replace another is a separate question. The bare wait goes first, while the scene is still in "idle", and there I also check that it leaves the state alone.

For the cross-fade I use a factor of 0.75 and a fade of 0.25 s, so that the end of the fade and the callback fall in different frames. The animator reports the new state at once and is in transition straight after the call. After eleven slowed frames, which are 0.6875 s, the fade must be over and the callback must still be pending. The twelfth frame reaches 0.75 s and brings it.

The vibration limit is the opposite case. Two calls without a frame between them are zero milliseconds apart, so the second is dropped. One stopped frame puts 125 ms on the clock, which is past the 100 ms limit, so the next call must vibrate, although engine time has not moved. One more frame at half speed gives 125 ms on the clock but only 62.5 ms of game time, and the call after it must vibrate too. A limit on game time would drop both of them.

For sound, a pause should neither stop the music nor swallow an effect, since the button sound of a pause screen is requested exactly then. After eight stopped frames the record must still hold just "play:bgm", and a request for "button" must add "oneshot:button". This request has to be made while the scale is 0, so here the test sets the scale itself. The class comment therefore has to say that Step keeps the two clocks together only as long as no test changes the scale.

AnimationCallBack repeats its first point while the state is in its second half and runs the second point once at the end. At half speed that half lasts about twice as many frames, so I ask for at least six calls over the whole state, where full speed offers no more than five frames from 0.5 to 1 with both ends counted. I keep a lower bound instead of an exact count, as the present test does, because whether the frames exactly on the two limits count is a detail I do not want to pin here. At 0.75 of the state the second point must not have run yet.

The pause for these two points starts at 0.25 of the state, clearly before the first one. Twenty stopped frames must trigger neither. Ten normal frames afterwards carry the state past its end, so the first point has to repeat and the second has to run once. I do not pause between the two points, because whether the first keeps repeating there is not something these lines settle.

Nothing in the program has to change for this, and no present check is altered. The scale belongs to the engine, and Launch makes a new engine for each test, so a scale left at 0 at the end of the sound test does not reach the next one. Besides the class comment, the opening comment of the file should mention the two new speeds, so that a reader knows the cases are here.

@@ -1,4 +1,5 @@
-// Sounds, vibration and animation callbacks on a small scene with the recording audio backend.
+// Sounds, vibration and animation callbacks on a small scene with the recording audio backend, at
+// full speed, in slow motion and in a pause.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,8 +19,9 @@
 #include "tests/support/temp_dir.h"
 
 // Each test gets a small scene written to a temporary directory and an engine whose real clock is
-// the fixture's own number. Step moves that clock and the game time together, while a test may
-// also set the clock alone to place calls at exact milliseconds.
+// the fixture's own number. Step moves that clock and the game time together unless a test has
+// changed the time scale. StepScaled slows or stops the game time while the clock goes on, and a
+// test may also set the clock alone to place calls at exact milliseconds.
 class AudioAnimation : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +66,14 @@
             engine->Step(0.125f);
         }
     }
+    // Runs frames with the game time slowed (0.5) or stopped (0), each still an eighth of a second
+    // on the clock. The scale set before is put back, so a Step that follows runs as it did.
+    void StepScaled(float scale, int frames) {
+        const float before = engine->timeScale();
+        engine->SetTimeScale(scale);
+        Step(frames);
+        engine->SetTimeScale(before);
+    }
     std::vector<std::string> Sounds() const {
         std::vector<std::string> out;
         // Gives entries such as "play:bgm", in the order in which they happened.
@@ -111,6 +121,22 @@
     EXPECT_EQ(pf::AndroidStandIn::vibrations(), (std::vector<int>{10, 30}));
 }
 
+TEST_F(AudioAnimation, TheVibrationLimitFollowsTheClockInAPauseAndInSlowMotion) {
+    Launch();
+    AudioManager* audio = AudioManager::instance();
+    ASSERT_NE(audio, nullptr);
+    const float gameTime = engine->time();
+    audio->Vibrate(40);
+    audio->Vibrate(41);  // no time has passed on the clock: dropped
+    StepScaled(0.0f, 1);
+    EXPECT_EQ(engine->time(), gameTime);
+    audio->Vibrate(42);  // 125 ms on the clock, none in the game
+    StepScaled(0.5f, 1);
+    // 125 ms on the clock again, but only 62.5 ms of game time, which would be too little.
+    audio->Vibrate(43);
+    EXPECT_EQ(pf::AndroidStandIn::vibrations(), (std::vector<int>{40, 42, 43}));
+}
+
 TEST_F(AudioAnimation, WithoutTheAndroidClassNothingVibrates) {
     // Done before Launch, so the classes are already absent when the scene starts.
     pf::AndroidStandIn::SetClassesAvailable(false);
@@ -149,6 +175,16 @@
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"play:bgm", "oneshot:button"}));
 }
 
+TEST_F(AudioAnimation, APauseLeavesTheMusicAloneAndStillPlaysOneShots) {
+    Launch();
+    // Set directly and left at 0, because the one-shot has to be requested during the pause.
+    engine->SetTimeScale(0.0f);
+    Step(8);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"play:bgm"}));
+    AudioManager::instance()->AudioPlayByRes("button");
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"play:bgm", "oneshot:button"}));
+}
+
 TEST_F(AudioAnimation, PlayAnimationCallsBackAfterTheNewStatesLengthTimesTheFactor) {
     Launch();
     AnimatorManager* mgr = AnimatorManager::Instance();
@@ -172,6 +208,63 @@
     // appear under their own names.
     EXPECT_EQ(AnimatorManager::GetAnimatonClipArray(anim()), (std::vector<std::string>{"idle", "shoot", "death"}));
     EXPECT_TRUE(AnimatorManager::GetAnimatonClipArray(nullptr).empty());
+}
+
+TEST_F(AudioAnimation, SlowMotionStretchesTheWaitOfPlayAnimation) {
+    Launch();
+    AnimatorManager* mgr = AnimatorManager::Instance();
+    ASSERT_NE(mgr, nullptr);
+    int done = 0;
+    mgr->PlayAnimation(anim(), "shoot", [&] { ++done; }, 0.5f);
+    // A frame at half speed is a sixteenth of a second of game time, so seven are 0.4375 s. On the
+    // clock 0.875 s have passed, more than the whole wait.
+    StepScaled(0.5f, 7);
+    EXPECT_EQ(done, 0);
+    EXPECT_FLOAT_EQ(anim()->GetCurrentAnimatorStateInfo().normalizedTime, 0.4375f);
+    StepScaled(0.5f, 1);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(AudioAnimation, APauseHoldsTheWaitOfPlayAnimationAndTheStateWhereTheyAre) {
+    Launch();
+    AnimatorManager* mgr = AnimatorManager::Instance();
+    ASSERT_NE(mgr, nullptr);
+    int done = 0;
+    mgr->PlayAnimation(anim(), "shoot", [&] { ++done; }, 0.5f);
+    Step(2);
+    StepScaled(0.0f, 20);  // 2.5 s on the clock
+    EXPECT_EQ(done, 0);
+    EXPECT_FLOAT_EQ(anim()->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
+    // The quarter of a second from before the pause still counts, so two more frames are needed
+    // and not four.
+    Step(1);
+    EXPECT_EQ(done, 0);
+    Step(1);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(AudioAnimation, TheBareWaitAndTheCrossFadeFollowSlowMotionToo) {
+    Launch();
+    AnimatorManager* mgr = AnimatorManager::Instance();
+    ASSERT_NE(mgr, nullptr);
+    int waited = 0, faded = 0;
+    mgr->AniPlayCallBack(anim(), [&] { ++waited; }, 0.5f, 1.0f);
+    // Only a wait: the scene's first state goes on.
+    EXPECT_TRUE(anim()->GetCurrentAnimatorStateInfo().IsName("idle"));
+    StepScaled(0.5f, 7);
+    EXPECT_EQ(waited, 0);
+    StepScaled(0.5f, 1);
+    EXPECT_EQ(waited, 1);
+
+    mgr->PlayAnimation(anim(), "shoot", 0.25f, [&] { ++faded; }, 0.75f);
+    EXPECT_TRUE(anim()->GetCurrentAnimatorStateInfo().IsName("shoot"));
+    EXPECT_TRUE(anim()->IsInTransition());
+    // 0.6875 s of game time: the fade has run out, the wait of 0.75 s has not.
+    StepScaled(0.5f, 11);
+    EXPECT_FALSE(anim()->IsInTransition());
+    EXPECT_EQ(faded, 0);
+    StepScaled(0.5f, 1);
+    EXPECT_EQ(faded, 1);
 }
 
 TEST_F(AudioAnimation, APendingAnimationCallbackDiesWithTheScene) {
@@ -207,3 +300,34 @@
     EXPECT_EQ(log.count("_animator ====== Progess=========="), first);
     EXPECT_EQ(log.count("_animator ====== Complete=========="), 1);
 }
+
+TEST_F(AudioAnimation, AnimationCallBackPointsFollowTheStateInSlowMotion) {
+    Launch();
+    auto* cb = engine->scene()->FindObject("Anim")->GetComponent<AnimationCallBack>();
+    int first = 0, second = 0;
+    cb->SetAniCallBack([&] { ++first; }, [&] { ++second; });
+    anim()->Play("shoot");
+    StepScaled(0.5f, 7);  // 0.4375 of the state
+    EXPECT_EQ(first, 0);
+    StepScaled(0.5f, 5);  // 0.75 of the state, though 1.5 s on the clock
+    EXPECT_EQ(second, 0);
+    StepScaled(0.5f, 12);
+    // At full speed there are at most five frames from 0.5 to 1 of the state.
+    EXPECT_GE(first, 6);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(AudioAnimation, APauseBeforeTheFirstPointHoldsBothAnimationCallBackPoints) {
+    Launch();
+    auto* cb = engine->scene()->FindObject("Anim")->GetComponent<AnimationCallBack>();
+    int first = 0, second = 0;
+    cb->SetAniCallBack([&] { ++first; }, [&] { ++second; });
+    anim()->Play("shoot");
+    Step(2);
+    StepScaled(0.0f, 20);  // the state stays at 0.25
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    Step(10);
+    EXPECT_GE(first, 3);
+    EXPECT_EQ(second, 1);
+}
